The X server tests for the capture dialog can pass without checking where the window is. If the probe prints neither "onscreen" nor "expected", the two placement checks still succeed, so a probe that stops reporting its place goes unnoticed. A missing field must fail, and a failed check on a probe field should show what the probe printed, since several give only the two values today. The stored settings are also covered unevenly: Enter checks the position, Esc the address, and the refused close neither. All three cases should check that address and position are still stored.

Probe reads the probe's report through `operator[]` on a `std::map<std::string, std::string>`. That operator never says that a key is absent: it inserts the key and returns an empty string. For most checks this does no harm, because an empty string differs from "xcb", "0", "1" or "ok", so a missing field fails anyway. The placement checks are the exception, since one of them compares two fields of the report with each other.

Take a report that has every other field right but contains neither "onscreen" nor "expected". Under the present lines, `EXPECT_EQ(fields["onscreen"], fields["expected"])` compares an empty string with an empty string and passes. `EXPECT_NE(fields["expected"], "0,0")` then compares an empty string with "0,0" and passes too. The comment above them promises that the window is placed as stored, as the X server sees it, yet nothing has been checked. The placement is one of the main reasons to run against a real X server, so this is the worst check to lose silently.

The second weakness is in the failure messages. The checks on "platform" and "timeout" append `r.out`, but those on "batch", "connected", "showDialog", "visible" and the two places do not. If the probe prints `connected=0`, the failure shows "0" against "1" and nothing of what else the probe said. The test bodies cannot do better, because Probe returns only the map and the output is gone by then. A wrong "cancel" value is therefore reported without any context, and the probe is a separate process, so its output is the first thing I want to read.

I could append `<< r.out` to the remaining checks in Probe and add a presence check for the two fields. That leaves the test bodies without the output, and the next check that someone writes can forget it again. I prefer to return the output together with the fields, in a small struct named `Report`, and to give it one question to answer: did the probe print this field with this value? `Says` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the check itself, and the message carries the reason and the whole output.

`Says` uses `find`, so it can tell an absent field from one that is printed empty. For `connected=0` the message becomes that connected is "0", wanted "1", followed by everything the probe printed. For a report without that line it says that connected is missing. The parsing stays in `Fields`; I only wrap its result, so the way the lines are read does not change.

For the placement I need the presence of "expected" as a check of its own, because its value is what "onscreen" is measured against. With the two fields missing, the count of "expected" is 0 where 1 is wanted, which fails, and `Says("onscreen", ...)` fails as well because "onscreen" is not in the map. The check against "0,0" stays as it is, apart from now showing the output. Reading `report.fields["expected"]` still inserts an empty entry when the field is absent, but the count is taken before that, so the insertion cannot hide the gap. With both fields present and equal, and not "0,0", all the placement checks pass just as they do today.

I leave the pixel values out of it. It is tempting to demand a fixed place for the stored 1500 and 2250, but twips are scaled by the screen's logical resolution, and the resolution Qt reports on this server still has to be checked. The probe's own "expected" is the right reference as long as it is known to be there. The "timeout" check also keeps its form, because there the absence of the field is exactly what is wanted.

The settings need evening out as well. Probe stores the sim's address, "1500" for "Left" and "2250" for "top". After Enter only the position is compared, after Esc only the address, and after the refused close nothing. None of the three runs gives the dialog a new address or moves it, so whether or not it writes its settings on the way out, the stored values should be the same three. One member, `ExpectSettingsKept`, next to the function that stores them, keeps the values in one place and lets each test ask for all of them.

I call it from the tests and not at the end of Probe. Probe judges what the probe reported, while the stored settings are an effect of the action that the test names, so it reads better beside the "cancel" check. Every comparison of stored settings that the Enter and Esc tests make today is contained in the new member, so no existing check is lost.

The guarantee about missing fields deserves a test of its own, since a healthy probe never exercises it. A `Report` built from a short text is enough and needs no display: a matching value passes, a different value fails, a field printed empty equals the empty string, and a field that was not printed does not equal even the empty string. The last pair is precisely the distinction that the present comparison misses. It is a plain `TEST`, outside the fixture, so it starts neither the X server nor the simulator.

@@ -24,6 +24,31 @@
   return fields;
 }
 
+// What the probe printed: the whole output, for the failure messages, and its fields.
+struct Report {
+  std::string out;
+  std::map<std::string, std::string> fields;
+
+  // Whether the probe printed the field with this value; one it left out never passes.
+  ::testing::AssertionResult Says(const std::string& name, const std::string& value) const {
+    auto field = fields.find(name);
+    if (field != fields.end() && field->second == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (field == fields.end() ? " is missing" : " is \"" + field->second + "\"")
+           << ", wanted \"" << value << "\"; the probe printed:\n"
+           << out;
+  }
+};
+
+TEST(ProbeReport, AFieldLeftOutNeverPasses) {
+  const std::string out = "platform=xcb\nonscreen=\n";
+  Report report{out, Fields(out)};
+  EXPECT_TRUE(report.Says("platform", "xcb"));
+  EXPECT_FALSE(report.Says("platform", "offscreen"));
+  EXPECT_TRUE(report.Says("onscreen", ""));
+  EXPECT_FALSE(report.Says("expected", ""));
+}
+
 class CaptureDialogOnX : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new XServer; }
@@ -33,7 +58,7 @@
   }
 
   // Runs the probe on the display with the sim's address and a stored place.
-  std::map<std::string, std::string> Probe(const std::string& action) {
+  Report Probe(const std::string& action) {
     Store("I/O address", sim_.TcpAddress());
     Store("Left", "1500");
     Store("top", "2250");
@@ -41,17 +66,25 @@
     testsupport::RunResult r =
         testsupport::Run(testsupport::Quote(SCRIVO_BIN_DIR "/dialogs_xcb_probe") + " " + action);
     EXPECT_EQ(r.status, 0) << r.out;
-    auto fields = Fields(r.out);
-    EXPECT_EQ(fields["platform"], "xcb") << r.out;
-    EXPECT_EQ(fields["batch"], "0");
-    EXPECT_EQ(fields["connected"], "1");
-    EXPECT_EQ(fields.count("timeout"), 0u) << r.out;
-    EXPECT_EQ(fields["showDialog"], "ok");
-    EXPECT_EQ(fields["visible"], "0");
-    // Placed as stored, as the X server sees it.
-    EXPECT_EQ(fields["onscreen"], fields["expected"]);
-    EXPECT_NE(fields["expected"], "0,0");
-    return fields;
+    Report report{r.out, Fields(r.out)};
+    EXPECT_TRUE(report.Says("platform", "xcb"));
+    EXPECT_TRUE(report.Says("batch", "0"));
+    EXPECT_TRUE(report.Says("connected", "1"));
+    EXPECT_EQ(report.fields.count("timeout"), 0u) << r.out;
+    EXPECT_TRUE(report.Says("showDialog", "ok"));
+    EXPECT_TRUE(report.Says("visible", "0"));
+    // Placed as stored, as the X server sees it; both places must have been printed.
+    EXPECT_EQ(report.fields.count("expected"), 1u) << r.out;
+    EXPECT_NE(report.fields["expected"], "0,0") << r.out;
+    EXPECT_TRUE(report.Says("onscreen", report.fields["expected"]));
+    return report;
+  }
+
+  // The settings are still what Probe stored before the run.
+  void ExpectSettingsKept() {
+    EXPECT_EQ(Stored("I/O address"), sim_.TcpAddress());
+    EXPECT_EQ(Stored("Left"), "1500");
+    EXPECT_EQ(Stored("top"), "2250");
   }
 
   void SetUp() override {
@@ -67,22 +100,22 @@
 XServer* CaptureDialogOnX::server_ = nullptr;
 
 TEST_F(CaptureDialogOnX, EnterPressesOk) {
-  auto fields = Probe("enter");
-  EXPECT_EQ(fields["cancel"], "0");
-  EXPECT_EQ(Stored("Left"), "1500");
-  EXPECT_EQ(Stored("top"), "2250");
+  Report report = Probe("enter");
+  EXPECT_TRUE(report.Says("cancel", "0"));
+  ExpectSettingsKept();
 }
 
 TEST_F(CaptureDialogOnX, EscPressesCancel) {
-  auto fields = Probe("escape");
-  EXPECT_EQ(fields["cancel"], "-1");
-  EXPECT_EQ(Stored("I/O address"), sim_.TcpAddress());
+  Report report = Probe("escape");
+  EXPECT_TRUE(report.Says("cancel", "-1"));
+  ExpectSettingsKept();
 }
 
 TEST_F(CaptureDialogOnX, CloseFromTheWindowSystemIsRefused) {
-  auto fields = Probe("close");
-  EXPECT_EQ(fields["shown after close request"], "1");
-  EXPECT_EQ(fields["cancel"], "-1");  // the Esc that followed
+  Report report = Probe("close");
+  EXPECT_TRUE(report.Says("shown after close request", "1"));
+  EXPECT_TRUE(report.Says("cancel", "-1"));  // the Esc that followed
+  ExpectSettingsKept();
 }
 
 }  // namespace
